Decide and Bypasses can answer differently for HTTPS and https when the rule is one of the Go, Python, requests or Node readings of NO_PROXY. Those readings receive the target's scheme with whatever capitals the caller used, while the other rules always receive it in lower case. A scheme does not depend on case, and it supplies the default port when the target names none, so an entry such as ci.lan:443 can be missed. Every rule should treat the scheme without regard to case. The host and port must still reach these readings exactly as written.

The table in readings() pairs each rule with a function and an asciiOnly flag, and that flag also tracks how the target is prepared. Rows marked false go through caseFolded or normalised, and both end in foldCase, which lowers the scheme and the host and strips the brackets. Rows marked true hand the target straight to the reading. For the Go row that is the bare bypassNoProxyGo, and for the requests and Node HTTP rows it is a lambda that adds one bool. undiciReading also passes t through untouched.

For the host, that difference is deliberate. The comment above the table says that a reading marked true gets the target exactly as the caller wrote it, brackets and capitals included, and those programs do have their own views on a bracketed or capitalised host. The scheme has simply been carried along with that decision. A URL scheme is case-insensitive, and a client normally lowers it while parsing the address, before it looks at NO_PROXY at all. A capital in the scheme is therefore no part of how any of these programs read the list.

The scheme matters because of the port. When a target names no port, portOf derives 80 or 443 from the scheme, and an entry that carries a port is then compared with that number. The header describes the readings as working over the target in the form the registry gives them, so I take it that portOf expects a lower-case scheme and does not lower it itself. That is an inference I still have to check. If portOf turns out to fold case on its own, the new lines give the same answers as before and merely make the form of the target uniform.

Take the list ci.lan:443 and a target with scheme HTTPS, host ci.lan and an empty port. Under NoProxyCurl, foldCase turns the scheme into https, so the reading has what it needs to arrive at 443. Under NoProxyGo, the present lines pass HTTPS to bypassNoProxyGo. The port then probably comes out empty, the entry does not match, and Direct is false. With the new lines bypassNoProxyGo receives https, exactly as it does for a caller who typed the scheme in lower case, so both spellings get one answer.

The second example shows what must not move. A target with scheme HTTP, host [::1] and port 8080 under NoProxyPython reaches bypassNoProxyPython today with all three fields as written. Afterwards the scheme is http, while the host is still [::1] with its brackets and the port is still 8080. Likewise, a host written CI.LAN keeps its capitals for the rows marked true, so whatever those readings make of case in a host is unaffected.

I add foldScheme, which lowers the scheme and copies the other two fields, and a schemeFolded wrapper in the same shape as caseFolded and normalised. The Go, Python, requests and Node HTTP rows go through that wrapper. undiciReading has to capture its features, so it cannot be passed as a plain function pointer. It calls foldScheme inside its own lambda instead, which covers all of the NodeFetch rows without touching them. foldCase now starts from foldScheme, so the rule for the scheme is written once.

The obvious alternative is to lower the scheme in Decide, just before the reading is called. That is shorter, but the table and its wrappers are where this code states the form in which each reading gets its target. With a second folding step in Decide, a row would no longer tell the whole story, and the rows marked false would lower the scheme twice. Putting caseFolded on the rows marked true is not an option either, because it would also fold the host and drop the brackets.

Lifetimes are not a concern. The temporary Target lives until the full call expression ends, and Decision holds its Entry as a std::string, so nothing in the result points into the copy. The cost is one extra Target per call for the rows marked true, which is the kind of copy foldCase already makes for the others. A test for an already lower-case scheme would save little and add a branch to explain.

Two comments become false and have to change with the code. The one at the top says that wrappers around some functions fold the target, and the one above the table promises the target exactly as written to the rows marked true. Both should now separate the scheme, which is folded for every reading, from the host and port, which the rows marked true still get untouched.

A test should go through AllRules with the list ci.lan:443 and an empty port, and expect the decision for HTTPS to equal the decision for https under each rule. The same loop with HTTP and ci.lan:80 covers the other default port. The existing cases with capitals or brackets in the host should keep their expectations, since they guard the half of the contract that stays.

@@ -2,8 +2,8 @@
  * Answers whether a proxy exception list sends a target direct, read the way one named rule reads
  * it. Decide finds the rule in a table that pairs a matching function with a flag for ASCII-only
  * text, checks the target and the text, and hands both to that function; Bypasses keeps just the
- * yes or no. Wrappers around some functions fold the target first, while the list reaches each
- * function as it was written.
+ * yes or no. The target's scheme is folded to lower case for every function, and wrappers around
+ * some of them fold the host as well, while the list reaches each function as it was written.
  */
 #include <functional>
 #include <map>
@@ -29,12 +29,20 @@
   bool asciiOnly = false;
 };
 
-// CI.LAN becomes ci.lan and [::1] becomes ::1, while the port stays as written. The size test also
-// keeps front() and back() off an empty host.
+// HTTPS becomes https, while the host and the port stay as written. A scheme means the same in
+// either case, and it stands in for the port of a target that names none.
+Target foldScheme(const Target& t) {
+  return Target{lower(t.Scheme), t.Host, t.Port};
+}
+
+// Folds the scheme and the host: CI.LAN becomes ci.lan and [::1] becomes ::1, while the port stays
+// as written. The size test also keeps front() and back() off an empty host.
 Target foldCase(const Target& t) {
+  Target folded = foldScheme(t);
   std::string host = lower(t.Host);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  return Target{lower(t.Scheme), std::move(host), t.Port};
+  folded.Host = std::move(host);
+  return folded;
 }
 
 Target normalise(const Target& t) {
@@ -53,13 +61,22 @@
   return [f](std::string_view list, const Target& t) { return f(list, normalise(t)); };
 }
 
-readingFunc undiciReading(undiciFeatures features) {
-  return [features](std::string_view list, const Target& t) { return bypassNoProxyUndici(list, t, features); };
+// For the readings that judge the host's own spelling: they get its brackets, capitals and trailing
+// dot as the caller wrote them, and just the scheme in lower case.
+readingFunc schemeFolded(Decision (*f)(std::string_view, const Target&)) {
+  return [f](std::string_view list, const Target& t) { return f(list, foldScheme(t)); };
 }
 
-// Each reading marked false gets its target folded by a wrapper; each marked true gets it exactly
-// as the caller wrote it, brackets and capitals included. A rule with no row here is refused by
-// Decide as unknown.
+// Folds the scheme as schemeFolded does, which takes no function that carries features.
+readingFunc undiciReading(undiciFeatures features) {
+  return [features](std::string_view list, const Target& t) {
+    return bypassNoProxyUndici(list, foldScheme(t), features);
+  };
+}
+
+// Every reading gets the target's scheme in lower case. Each one marked false gets the host folded
+// too; each marked true gets the host and the port exactly as the caller wrote them, brackets and
+// capitals included. A rule with no row here is refused by Decide as unknown.
 const std::map<std::string, reading, std::less<>>& readings() {
   static const std::map<std::string, reading, std::less<>> table{
       {Rule::NoProxyCurl.String(), {normalised(bypassNoProxyCurl), false}},
@@ -67,16 +84,16 @@
        {caseFolded([](std::string_view l, const Target& t) { return bypassNoProxyDotNet(l, t, false); }), false}},
       {Rule::NoProxyDotnet11.String(),
        {caseFolded([](std::string_view l, const Target& t) { return bypassNoProxyDotNet(l, t, true); }), false}},
-      {Rule::NoProxyGo.String(), {bypassNoProxyGo, true}},
-      {Rule::NoProxyPython.String(), {bypassNoProxyPython, true}},
+      {Rule::NoProxyGo.String(), {schemeFolded(bypassNoProxyGo), true}},
+      {Rule::NoProxyPython.String(), {schemeFolded(bypassNoProxyPython), true}},
       {Rule::NoProxyRequests.String(),
-       {[](std::string_view l, const Target& t) { return bypassNoProxyRequests(l, t, false); }, true}},
+       {schemeFolded([](std::string_view l, const Target& t) { return bypassNoProxyRequests(l, t, false); }), true}},
       {Rule::NoProxyRequests2_34.String(),
-       {[](std::string_view l, const Target& t) { return bypassNoProxyRequests(l, t, true); }, true}},
+       {schemeFolded([](std::string_view l, const Target& t) { return bypassNoProxyRequests(l, t, true); }), true}},
       {Rule::NoProxyNodeHTTP.String(),
-       {[](std::string_view l, const Target& t) { return bypassNoProxyNodeHTTP(l, t, false); }, true}},
+       {schemeFolded([](std::string_view l, const Target& t) { return bypassNoProxyNodeHTTP(l, t, false); }), true}},
       {Rule::NoProxyNodeHTTP24_16.String(),
-       {[](std::string_view l, const Target& t) { return bypassNoProxyNodeHTTP(l, t, true); }, true}},
+       {schemeFolded([](std::string_view l, const Target& t) { return bypassNoProxyNodeHTTP(l, t, true); }), true}},
       {Rule::NoProxyNodeFetch.String(), {undiciReading({}), true}},
       {Rule::NoProxyNodeFetch24_14_1.String(), {undiciReading({.apex = true}), true}},
       {Rule::NoProxyNodeFetch26_8.String(), {undiciReading({.apex = true, .bareIPv6 = true}), true}},
